The sample runs that the load tests import carry a start time that falls on the day after the day they are filed under, and the month is ignored. Each run should start on its own day, in any month, so that the tests store consistent activities.

The helper `Run` sets `row.day` from the date key and then derives `row.start` as 1767261600 plus the key's day of month times 86400. The base 1767261600 is already 10:00 UTC on 1 January 2026, so adding a full day for the 1st shifts every start one day too far. The month and year of the key are not used at all. `ActivityRow` describes `day` as the date key of the activity's local start date, so the rows these tests store contradict themselves.

For `Run(20260101, ...)` the present expression gives 1767348000, which is 10:00 UTC on 2 January. For `Run(20260201, ...)` it gives the same 1767348000, although that run belongs to February. With the start computed from the whole key, the first becomes 1767261600 and the second 1769940000, which is 10:00 UTC on 1 February.

Subtracting one from the day of month would cure the January keys but would keep the hidden assumption that every key lies in January 2026. `DateUtility::DaysOfDate` already turns a year, month and day into days since 1970-01-01, so I split the key and let it do the calendar work, then add ten hours. Keeping the start at 10:00 UTC leaves it on the same local date in nearly all time zones. The multiplication happens in `std::int64_t`, the type of `start`, so later dates do not overflow.

The existing load expectations should not move, because the load is given for each day by key and the keys, minutes and heart rates are untouched. Since those figures probably never depend on `start`, they could not have revealed the mistake, and a test of its own has to pin it down. It should import one run in January and one in February, read them back from the activities file and compare both starts with fixed numbers rather than with the helper's own formula. It should also ask `Starting` for the seconds of 1 January and expect exactly the January run, which the present start would miss.

@@ -91,7 +91,9 @@
     static ActivityRow Run(std::int32_t key, int minutes, int average, int max) {
         ActivityRow row;
         row.day = key;
-        row.start = 1767261600 + (key % 100) * 86400;
+        // 10:00 UTC on the key's day.
+        const std::int64_t days = DateUtility::DaysOfDate(key / 10000, key / 100 % 100, key % 100);
+        row.start = days * 86400 + 10 * 3600;
         row.sport = "Running";
         row.movingSeconds = minutes * 60;
         row.elapsedSeconds = minutes * 60;
@@ -129,6 +131,25 @@
     EXPECT_EQ(read.startFitness, 25);
     EXPECT_EQ(read.fitnessDays, 42);
     EXPECT_EQ(read.fatigueDays, 7);
+}
+
+// The runs the tests import start at 10:00 UTC on the day they are kept under, in any month.
+TEST_F(LoadFilesTest, AnImportedRunStartsOnItsOwnDay) {
+    MakeLogbook(logbook, {Day(20260101).Time(3600), Day(20260201).Time(3600)});
+    OpenLogbook();
+    Import({Run(20260101, 60, 150, 175), Run(20260201, 60, 150, 175)});
+    ActivityStore store;
+    ASSERT_TRUE(store.Open(*db, false).Ok());
+    std::vector<ActivityRow> rows;
+    ASSERT_TRUE(store.Read(20260101, 20260201, rows).Ok());
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].start, 1767261600);
+    EXPECT_EQ(rows[1].start, 1769940000);
+    // The seconds of 1 January hold the run of that day alone.
+    std::vector<ActivityRow> first;
+    ASSERT_TRUE(store.Starting(1767225600, 1767311999, first).Ok());
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].day, 20260101);
 }
 
 // Days typed and imported through the files give the series' figures: the typed easy day of
